Cloning a `TKqColorScheme` together with its sets into a scheme that already holds colour sets leaves the old sets in place and puts the copies behind them. The target then has too many sets, and because sets are identified by position, its first ones still carry the old colours. After such a clone, the target's list should hold as many sets as the source's, in the same order and with the same values. Surplus sets of the target should be gone. A clone without children should still leave the target's sets alone, and the whole clone should remain one transaction.

`TKqColorScheme::mClone` copies the scheme's own properties through `TEC_Base::mClone` and then calls `mClone` on the colour set list, passing `yIncludeChildren` along. For the properties this overwrites the target's values, which is what a copy should do. For the sets it does something different: `TEC_BaseWithList::mClone` is documented to append a copy of every item when `yIncludeChildren` is true. Nothing in `TKqColorScheme::mClone` empties or resizes the list first, so one call overwrites half of the scheme and extends the other half.

With an empty target list the difference does not show, because appending to nothing equals replacing. It shows when the target already has sets. Take a target with 14 sets and a source with 14: under the present lines the target ends with 28, and indices 0 to 13 are still its old sets. The model gives positions a meaning (default, inactive, shadow, then the override sets), so a reader that goes by index gets the new name and background colour together with the old set colours. Under the new lines the target ends with 14 sets, each holding the values of the source set at the same index.

A smaller case shows the shrinking side. The target holds three sets and the source holds one whose `pCsFirstColor` is 255. Today the target ends with four sets and the 255 sits at index 3. Afterwards it has one set, at index 0, with 255 in it. The sets formerly at indices 2 and 1 are deleted in that order, and the set at index 0 stays as an object and takes the new values.

The shortest remedy is to call `mClear` on the list and keep the base class's appending clone. I prefer to fit the number of sets and then copy values position by position. Clearing would free every set of the target and build all of them again, each with its full group of properties, even when the two counts already agree, which is probably the usual case for a scheme file. Fitting keeps the existing `TCsOneColorSet` objects, so a pointer obtained from `GetpItem` stays usable as long as its index is below the source's count.

Creating the missing sets through the list's own `mInsertItem` has a second advantage. That function goes through `CreateThrough`, which falls back to a plain `TCsOneColorSet` when the class reference yields nothing suitable, and `GetpItem` depends on that type for its `static_cast`. The base clone probably creates its items straight from the class reference, without that check. The comment in the list's constructor should therefore say that cloning uses `mInsertItem` too.

The list's own `mClone` call stays, now with `false`, so whatever the base class copies for the list itself is still copied. The sets are handled only when `yIncludeChildren` is true, so a clone without children does not touch them. Everything runs inside the existing `mInTransaction` bracket, and `Delete`, `mInsertItem` and the value changes are transactional, so an exception halfway should roll back the deleted and inserted sets along with the properties. I use counted loops for fitting, so they end after a fixed number of steps whatever a handler does to the list.

Two edge cases remain. A source with no sets now empties the target when children are included, which follows from being a copy. A source whose list pointer is null is treated as having no sets, because the new code reads the source's count itself and should not dereference a null list there. Cloning a scheme onto itself still returns early.

A test should clone into a target with more sets than the source, with fewer, and with the same number, and compare `Count()` and a few values at each index. It should clone twice in a row and expect the same count both times. It should also clone with `yIncludeChildren` false and expect the target's sets to be unchanged while `pCsName` follows the source. A last case can keep a pointer to the set at index 0 across a clone and check that `GetpItem(0)` still returns it.

@@ -3,7 +3,8 @@
  * owns its properties and one set list, and the list owns its colour sets. The scheme and set
  * constructors fill their property holders with default values inside a transaction, so a fresh
  * object has its properties in place. Child objects are created through a class reference, with
- * the plain class as the fallback.
+ * the plain class as the fallback. Cloning a scheme together with its sets makes the target's list
+ * match the source's, whatever sets the target held before.
  */
 #include "colorschemes/color_scheme_model.h"
 
@@ -37,6 +38,26 @@
 using TCsColorSetList = TKqColorScheme::TCsColorSetList;
 using TCsOneColorSet = TCsColorSetList::TCsOneColorSet;
 
+namespace {
+
+// Gives vList exactly yCount sets. Surplus sets go from the end, so the sets that stay keep their
+// positions; missing sets are appended with the default values.
+void FitSetCount(TCsColorSetList& vList, int yCount) {
+    for (int i = vList.Count() - 1; i >= yCount; --i) vList.Delete(i);
+    for (int i = vList.Count(); i < yCount; ++i) vList.mInsertItem(i);
+}
+
+// Makes the sets of vList equal to those of yOther, position by position, because the position
+// tells which set of the scheme it is. Sets already in vList are kept as objects and only take
+// the new values. A source without a list counts as one without sets.
+void CopySets(TCsColorSetList& vList, const TCsColorSetList* yOther) {
+    const int count = yOther ? yOther->Count() : 0;
+    FitSetCount(vList, count);
+    for (int i = 0; i < count; ++i) vList.GetpItem(i)->mClone(yOther->GetpItem(i), true);
+}
+
+} // namespace
+
 TCsOneColorSet::TCsOneColorSet() : TEC_Base(kStored) {
     // Export writes a set that the run-time scheme lacks with exactly these values, so a changed
     // default here changes exported files: colours 0 and marked custom, no first styles, bold as
@@ -63,8 +84,8 @@
 }
 
 TCsColorSetList::TCsColorSetList() : TEC_BaseWithList(kStored, kListSocket, kListSocket, kListSocket) {
-    // mInsertItem creates its items from this class reference; the static_cast in GetpItem relies
-    // on the items being TCsOneColorSet objects.
+    // mInsertItem, which cloning a scheme uses as well, creates its items from this class
+    // reference; the static_cast in GetpItem relies on the items being TCsOneColorSet objects.
     mInTransaction([&] { set_pClassOfTEC_Base(&TCsOneColorSet::StaticClass()); });
 }
 
@@ -115,8 +136,10 @@
     mInTransaction([&] {
         TEC_Base::mClone(other, yIncludeChildren);
         // The list is an object of its own and needs its own call, made in the same transaction as
-        // the scheme's properties.
-        pCsColorSetList->mClone(other->pCsColorSetList(), yIncludeChildren);
+        // the scheme's properties. That call leaves the sets out, because the base class would
+        // append the copies behind the sets already here.
+        pCsColorSetList->mClone(other->pCsColorSetList(), false);
+        if (yIncludeChildren) CopySets(*pCsColorSetList(), other->pCsColorSetList());
     });
 }
 
